When a numbered report cannot be opened because the open job gives its file no path, the warning has a blank where the file name belongs. This happens when there is no job folder, and, for files named after the job, when the job name is empty or unsafe as a file name. The user cannot tell which report failed or what to put right. In these cases the warning should give the report's file name and say what is wrong with the job. Which files are chosen, and the warnings for files that do have a path, should stay as they are.

ChooseReportFile returns a choice with an empty path in two situations. One is an empty job folder. The other is a job-named file whose job name, alone or joined with the suffix, fails SafeFileName. Both are plain early returns, so the caller learns only that there is no path and not why there is none.

OpenNumberedReport then turns choice.path into a string and, since blocked is false for an empty path, passes that empty string to SayNotWritten. The reason beside it is whatever the device gives for a file without a name. That is probably a generic system text, and it cannot say what is wrong with the job, because the device is handed only a file name, a report kind and the PDF mode. The header promises that the user is told the file and why, and neither half of that really holds here.

Take kReportCodeComputation, which writes comp.txt, with no job folder set. Under the present lines the warning reads "The file  could not be written : " followed by the device's reason, with nothing between the two spaces. Under the new lines it reads "The file comp.txt could not be written : no job folder is set !". For a job-named file, take a suffix of .ln and the job name a..b in a valid folder. SafeFileName refuses any name containing "..", so the path is empty today as well. The new warning names a..b.ln and says that the job name cannot be part of a file name.

The name has to be known even when there is no path, so I move its construction out of ChooseReportFile into FileNameOf, which takes the rule, the PDF choice and the workspace. The tests that refuse a path move into NoPathReason, which returns an empty string when the job does give one. ChooseReportFile returns early exactly when that reason is not empty. The decision and its explanation therefore come from the same conditions, and a later rule about job names cannot change one without the other.

The alternative is to carry the name or the reason in ReportFileChoice, but that struct is declared in the header and used by other parts of the program, which need only the path. Another is to test the workspace again inside OpenNumberedReport, but that would repeat the SafeFileName conditions in a second place. A small SayNoPath, which looks up the rule again and reuses SayNotWritten, keeps the same box, caption and sentence as the other write failures.

The order of the checks matters. A missing folder comes first, because it affects files with fixed names as well, and without a folder the job name is beside the point. An empty job name gets its own reason, since SafeFileName already refuses an empty name and "the job has no name" is clearer than a remark about unsuitable characters. With neither folder nor name, a job-named file shows only its suffix, which still tells the reports apart better than a blank. The settings file takes its path from ThePaths, where a file name is always joined on, so it should not reach this branch.

In OpenNumberedReport the new branch comes after EndOutput, so the screen device is current again before the message box appears, as it is for the other failures. The answer is still kFailed, and there is still one box. Because the branch returns, the blocked condition no longer needs its own test for an empty path. For a path that is not empty, its value is the same as before, so the "may be in use" text and the system's reason still appear in the same cases.

A test should clear the job folder, open a report with a fixed name, and expect 0, one warning with the file name and the folder reason, and a screen device afterwards. Two more cases should use a job-named code with a valid folder, one with an empty job name and one with a..b, and check each reason. It is also worth pinning that ChooseReportFile still returns an empty path in all three cases, and that a file with a fixed name keeps its path under a bad job name.

@@ -75,6 +75,24 @@
     return {code, "comp.txt", nullptr, false, kReportUnpaged};
 }
 
+// The file name of `rule` for the open job, as text or PDF; not checked.
+std::string FileNameOf(const FileRule& rule, bool pdf, const Workspace& ws) {
+    const std::string name = pdf ? rule.pdf : rule.text;
+    return rule.jobNamed ? ws.GetJobName() + name : name;
+}
+
+// Why the open job gives the file `name` of `rule` no path; empty when it
+// gives one.
+std::string NoPathReason(const FileRule& rule, const std::string& name, const Workspace& ws) {
+    if (ws.GetJobFolder().empty()) return "no job folder is set";
+    if (!rule.jobNamed) return {};
+    if (ws.GetJobName().empty()) return "the job has no name";
+    // A job name that could leave the folder names no file.
+    if (!SafeFileName(ws.GetJobName()) || !SafeFileName(name))
+        return "the job name cannot be part of a file name";
+    return {};
+}
+
 bool IsVarloCode(int16_t code) {
     return code >= kReportCodeVarloJob && code <= kReportCodeVarloRoutes;
 }
@@ -88,6 +106,15 @@
 void SayNotWritten(const std::string& path, const std::string& reason) {
     Messages().MessageBox(FileNotWrittenText(path, reason), "Warning", MsgButtons::Ok,
                           MsgIcon::Warning);
+}
+
+// Names a report the open job gives no path by its bare file name, with
+// what is wrong with the job.
+void SayNoPath(int16_t code, bool pdf) {
+    Workspace& ws = theWorkspace();
+    const FileRule rule = RuleOf(code, ws.GetRegionMode());
+    const std::string name = FileNameOf(rule, pdf, ws);
+    SayNotWritten(name, NoPathReason(rule, name, ws));
 }
 
 // Finishes the current output; a report file that could not be written is
@@ -134,14 +161,8 @@
     choice.kind = rule.kind;
     choice.pdf = rule.pdf != nullptr && ws.GetJK() == 1;
     choice.varloFolder = IsVarloCode(code);
-    const std::string& jobFolder = ws.GetJobFolder();
-    if (jobFolder.empty()) return choice;
-    std::string name = choice.pdf ? rule.pdf : rule.text;
-    if (rule.jobNamed) {
-        // A job name that could leave the folder names no file.
-        if (!SafeFileName(ws.GetJobName()) || !SafeFileName(ws.GetJobName() + name)) return choice;
-        name = ws.GetJobName() + name;
-    }
+    const std::string name = FileNameOf(rule, choice.pdf, ws);
+    if (!NoPathReason(rule, name, ws).empty()) return choice;
     fs::path folder = ws.JobFolderPath();
     if (choice.varloFolder) folder = InFolder(folder, "VARLO");
     choice.path = InFolder(folder, FsPath(name).string());
@@ -170,11 +191,15 @@
 
     const std::string reason = made->GetFileReason();
     EndOutput();
+    if (choice.path.empty()) {
+        SayNoPath(code, choice.pdf);
+        return kFailed;
+    }
     const std::string path = choice.path.string();
     // "In use" only for something there that refuses to be replaced; a
     // folder that is gone, read-only or full is named with its reason.
     std::error_code ec;
-    const bool blocked = !choice.path.empty() && fs::exists(choice.path, ec) &&
+    const bool blocked = fs::exists(choice.path, ec) &&
                          !(FileExists(choice.path) && IsWritable(choice.path));
     if (blocked) {
         Messages().MessageBox(
